When the operator replaces the TLS certificate and key files of a running server, a pair that loads but that OpenSSL refuses, for instance because its key is below the security level, makes every following handshake abort until the files change again. A bad renewal therefore takes down a server that was working a moment before. In that case the server should go on serving the pair OpenSSL last accepted in a handshake, and take up the operator's next usable pair on its own. When no pair has been accepted yet, the handshake should still be aborted.

The certificate callback, `selectCertificate`, receives the `Reloader` as its argument, asks it for the current pair and hands that pair to OpenSSL through `usePair`. If `get()` fails, or if `usePair` returns anything but 1, the callback clears the error queue and returns 0, which aborts the handshake. These two failures are treated alike, although they mean different things.

The reloader already protects against one kind of bad renewal: when the new files can't be read or don't load as a pair, it returns the pair it holds. But a pair that loads successfully replaces the held one, and only then does OpenSSL judge it against the rules of the connection. By that time the reloader has let go of the old pair, and nothing in the callback remembers it. The gap lies between "loads" and "is accepted", and the callback is the place where acceptance is known.

Suppose pair A is being served and the operator installs pair B, whose key is below the security level. Today the next handshake gets B, `usePair` doesn't return 1, and the callback returns 0. Every later handshake goes the same way while B remains current. With the new behaviour, the handshakes before the renewal have recorded A as accepted, so the refusal of B leads to a second `usePair` with A, and the callback returns 1. If B is the first pair the server ever gets, nothing has been accepted, and the result is 0 as it is now.

I considered making the reloader reject such pairs while loading. That would mean a trial against an SSL object or context inside a class whose job is files and modification times, and it would change what `get()` returns to anyone else who uses it. Keeping the last accepted pair next to the callback is smaller, and it relies on OpenSSL's actual verdict and not on a prediction of it. So the callback's argument becomes a small `PairSource` that holds the reloader, the accepted pair and a mutex. `TLSSettings::State` owns it in the position where it owned the reloader, before the context, so the rule that it outlives the context's callback still holds.

The settings are meant to be used from several threads at once, so the accepted pair needs a lock. I hold it only to store or copy the shared pointer, never during `usePair` or `get()`. Two handshakes that overlap a renewal can store their pairs in either order, so for a moment an older pair may be recorded over a newer one. That is harmless: both were accepted, and the next successful handshake records its own pair again.

The error queue needs care. The refusal of B leaves an entry there, and if the handshake then continues with A, that stale entry could be mistaken for a failure of the handshake itself. The queue therefore has to be emptied before the second attempt, not only when the callback gives up. I also rely on a refused call leaving the SSL object without half of B in it. As I understand OpenSSL, it does its checks before it stores anything, but that is worth confirming with a test.

A failing `get()` must still abort the handshake, because that is what `SettingsFactory::reloading` promises. I don't fall back there, and since the reloader returns a held pair whatever goes wrong, nothing would probably be gained by it. The refused pair is offered again in each handshake, which costs one extra call but means no separate state has to be reset. Once the operator installs a usable pair, the first handshake that gets it serves it and records it.

A test should complete a handshake with a good pair, replace the files with a pair that loads but is refused, and check that the next handshake succeeds with the first leaf certificate. It should then install a third, good pair and expect that one to be served. A separate case should start with the refused pair and expect an aborted handshake.

@@ -1,12 +1,27 @@
 #include "tlstrust/settings.h"
+
+#include <mutex>
 
 #include <openssl/err.h>
 
 namespace quorvel::tlstrust {
 
+namespace {
+
+// What the certificate callback of a reloading context works on: the operator's current
+// pair, and the one to go on with when OpenSSL refuses that.
+struct PairSource {
+  std::shared_ptr<Reloader> reloader;
+  std::mutex mu;
+  // The pair OpenSSL last accepted in a handshake; null before the first. Guarded by mu.
+  std::shared_ptr<const ServerCertificate> accepted;
+};
+
+}  // namespace
+
 struct TLSSettings::State {
   // Declared before the context so that it outlives the context's callback.
-  std::shared_ptr<Reloader> reloader;
+  std::unique_ptr<PairSource> source;
   std::shared_ptr<const ServerCertificate> pair;
   SslCtxPtr context;
 };
@@ -34,10 +49,28 @@
 
 // OpenSSL's certificate callback: 1 to go on with the handshake, 0 to abort it.
 int selectCertificate(SSL* ssl, void* arg) {
-  auto pair = static_cast<Reloader*>(arg)->get();
+  auto& source = *static_cast<PairSource*>(arg);
+  auto pair = source.reloader->get();
+  if (!pair) {
+    ERR_clear_error();
+    return 0;
+  }
   // The SSL object takes its own references to the certificates and the key, so the
   // handshake keeps this pair even when a reload replaces it meanwhile.
-  if (!pair || usePair(ssl, **pair) != 1) {
+  if (usePair(ssl, **pair) == 1) {
+    std::lock_guard lock(source.mu);
+    source.accepted = std::move(*pair);
+    return 1;
+  }
+  // The pair loads but OpenSSL refuses it: go on with the last accepted one. The refusal
+  // must not stay in the error queue of a handshake that continues.
+  ERR_clear_error();
+  std::shared_ptr<const ServerCertificate> accepted;
+  {
+    std::lock_guard lock(source.mu);
+    accepted = source.accepted;
+  }
+  if (!accepted || usePair(ssl, *accepted) != 1) {
     ERR_clear_error();
     return 0;
   }
@@ -61,9 +94,11 @@
 Result<TLSSettings> SettingsFactory::reloading(std::shared_ptr<Reloader> reloader, KeyLogCallback keyLog) {
   auto ctx = newServerContext(keyLog);
   if (!ctx) return ctx.error();
-  SSL_CTX_set_cert_cb(ctx->get(), selectCertificate, reloader.get());
+  auto source = std::make_unique<PairSource>();
+  source->reloader = std::move(reloader);
+  SSL_CTX_set_cert_cb(ctx->get(), selectCertificate, source.get());
   auto state = std::make_shared<TLSSettings::State>();
-  state->reloader = std::move(reloader);
+  state->source = std::move(source);
   state->context = std::move(*ctx);
   return TLSSettings(std::move(state));
 }
